The section order checks in the thread collection tests pass even when the section expected second is missing from the generated file, so a lost function can go unnoticed. Make these checks fail when an expected section is missing, repeated or out of place, and apply them to whole threads, including the 999-member chain. The wired-OR and self-loop runs that succeed should also check what was collected. In addition, cover a thread that branches to different depths and a node called by two different nodes. The generator itself stays as it is.

The weakness starts in `indexOf`. For a line that does not exist it returns `lines.size()`, and the comment above it already warns that the line expected first must really be present. The same value causes trouble on the other side of the comparison, which the comment does not mention. In `EXPECT_LT(indexOf(first), indexOf(second))`, a missing second line yields the largest possible index, so the check passes precisely when the thing it looks for is gone.

Take the section checks of `PrototypesInRecordOrderSectionsInDepthOrder`. They compare t with a, and then a with b. Suppose the file has 90 lines, the section line of a is at index 40, and b has no section at all. The last comparison becomes 40 < 90 and succeeds. No other section check there mentions b, because the two count checks only cover `notMine` and `other`. `b.threadDepth()` reads the record, so it says nothing about whether the function was written.

The deep chain has the same hole, and it also samples very little. It compares c300 with c301 and c997 with c998. If c301 or c998 is absent, the check still passes. If c400 and c401 change places, none of the lines there look at them. The depth checks have a similar shape: they read `chain[253]` and `chain[998]`, and leave the other 997 members alone.

One remedy would be an extra count check beside each `EXPECT_LT`. That works for three functions, but it doubles the lines, the next author has to remember it, and it does not scale to a thousand sections. What these tests really want to say is simpler: these functions, each exactly once, in this order. I want one check that states this directly.

So `sectionsInOrder` takes the lines of the file and the expected names. It picks out the section lines that belong to those names, in file order, and compares that sequence with the expected one. A missing section, a repeated one and a misplaced one each make the two sequences differ, so a single comparison covers all three. `sectionLine` holds the comment format in one place, so the dashes are no longer typed out in each test.

I deliberately do not collect everything that looks like a section line. The generator may write similar comment lines for something other than a function, and I would have to check that before relying on the opposite. Filtering by the expected names keeps the check to what the tests already establish. The cost is that an unexpected extra section is not noticed, so the explicit zero counts for `notMine` and `other` must stay.

For the result I prefer `::testing::AssertionResult` to comparing two vectors with `EXPECT_EQ`. With a thousand names, a printed vector is cut off long before the interesting element. The helper uses `std::mismatch` and names the first difference. In the example where b is lost, t and a match, the found sequence then ends, and the message expects the line of b and reports no further section. With c400 and c401 exchanged, it expects c400 and finds c401.

Speed matters a little at this size. Calling `countLines` and `indexOf` for each of a thousand names would start two thousand scans of the file, and every `countLines` one runs to the end. Building a `std::set` of the wanted lines and walking the file once avoids that, at the price of one standard include.

Prototypes need different treatment. The test with two highlighted threads expects the prototype of t2 twice, so I do not want to claim that a prototype line appears only once. There I keep the `indexOf` comparison and add a check that the prototype of a exists. The one for b is already covered, because an index of `lines.size()` on the left can never be less than the one on the right. The comment on `indexOf` should describe this trap in full.

The two wired-OR cases that are accepted, with offsets 4,4 and -4,4, currently check only that the run returns 0. There, f reaches g by two wires, so the interesting result is that g is at depth 1 and has one section after f. The self-loop case reads the depth of g but never opens the file, although a loop is an obvious way to get a function written twice. Both can use the new check on `S0E0.C`, since f is the first element created.

All the threads whose order is checked today are straight chains, where depth-first and breadth-first order are identical. A test of depth order should have a branch. I use a top t that calls a and b, while a calls c, and I create c first and connect it before b is connected. Following the calls depth first gives t, a, c, b, and record order gives c first, whereas depth order puts c after both a and b. I do not fix the order of a and b, because they share depth 1 and nothing in these tests says which comes first.

The second new shape is a node with two different callers. Both wires end at the same point of g, so they should count as wired-OR, and both callers are at depth 1, which makes depth 2 for g unambiguous. The test expects one section for g, after a and after b. If the callers were at different depths, the expected value would rest on which input the generator follows, and I would rather not pin that down by guesswork.

For the deep chain, the names follow from the prefix and the member count, so a small `chainNames` next to `buildChain` produces the top and its members in call order. The depth loop expects `min(i + 1, 255)`: 254 for `chain[253]`, 255 for `chain[254]`, and still 255 for `chain[998]`, which includes both values checked today. I stop at the first wrong depth, since hundreds of identical failures help nobody. This chain is created in call order, so it cannot tell call order from record order; the small thread with reversed creation does that job.

The run that reaches exactly 2000 functions can use the same names. It returns 0 today and nothing looks at its output. I check that the first thread is complete in `S0E0.C` before the third node is highlighted, because a later run might touch the file. I leave the second thread out, as I have not confirmed which file it goes to. Every check replaced here is implied by its successor, so nothing that fails today would start to pass.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 #include "generator_harness.h"
 
@@ -17,10 +18,34 @@
   return size_t(std::count(lines.begin(), lines.end(), line));
 }
 
-// A missing line gives lines.size(), so in the order checks the line expected first must really be
-// present.
+// A missing line gives lines.size(), which is beyond every real position. "first < second" thus
+// fails when the first line is missing but passes when the second one is, so the presence of the
+// second needs a check of its own. For sections, sectionsInOrder does all of this.
 size_t indexOf(const std::vector<std::string>& lines, const std::string& line) {
   return size_t(std::find(lines.begin(), lines.end(), line) - lines.begin());
+}
+
+// The comment line above the section of a function.
+std::string sectionLine(const std::string& name) {
+  return "/*--------------" + name + "----------------*/";
+}
+
+// Succeeds when each named function has exactly one section and the sections come in the order of
+// the names. Sections of functions that are not named are ignored. A failure tells the first
+// difference only, which stays readable for a thread of a thousand functions.
+::testing::AssertionResult sectionsInOrder(const std::vector<std::string>& lines,
+                                           const std::vector<std::string>& names) {
+  std::vector<std::string> wanted;
+  for (const std::string& name : names) wanted.push_back(sectionLine(name));
+  const std::set<std::string> known(wanted.begin(), wanted.end());
+  std::vector<std::string> found;
+  for (const std::string& line : lines) {
+    if (known.count(line)) found.push_back(line);
+  }
+  const auto [w, f] = std::mismatch(wanted.begin(), wanted.end(), found.begin(), found.end());
+  if (w == wanted.end() && f == found.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << (w == wanted.end() ? "no further section" : *w)
+                                       << ", found " << (f == found.end() ? "no further section" : *f);
 }
 
 TEST(WiredOr, InputsWithinFiveUnitsShareATerminal) {
@@ -43,6 +68,9 @@
     const int result = h.generate({f});
     if (c.accepted) {
       EXPECT_EQ(result, 0) << c.dx << "," << c.dy << ": " << h.host.lastText();
+      // Two wires lead from f to g, but g is still one function.
+      EXPECT_EQ(g.threadDepth(), 1) << c.dx << "," << c.dy;
+      EXPECT_TRUE(sectionsInOrder(h.lines("S0E0.C"), {"f", "g"})) << c.dx << "," << c.dy;
     } else {
       EXPECT_EQ(result, -1) << c.dx << "," << c.dy;
       EXPECT_EQ(h.host.lastText().substr(0, 52), "ERROR: A node has more than 1 synchronous input wire");
@@ -64,6 +92,8 @@
     loop.setWidth(loop.width() + 40);
     ASSERT_EQ(h.generate({f}), 0) << h.host.lastText();
     EXPECT_EQ(g.threadDepth(), 1);
+    // The loop leads back to g, which must not be written a second time.
+    EXPECT_TRUE(sectionsInOrder(h.lines("S0E0.C"), {"f", "g"}));
   }
   // Found first, it is g's one input (the real one is wired-OR to it), and the backward
   // walk from g never leaves g.
@@ -79,6 +109,26 @@
     EXPECT_EQ(h.host.lastText().substr(0, 53), "ERROR: The synchronous ring-1 input wires of this nod");
     EXPECT_EQ(h.editor.view.focusElement, g);
   }
+}
+
+TEST(WiredOr, ANodeWithTwoCallersGetsOneSectionAfterBoth) {
+  GeneratorHarness h;
+  // g is created first, so record order would put it before its callers.
+  Record g = h.build.node("g");
+  Record b = h.build.node("b", 1, 2);
+  Record a = h.build.node("a", 1, 2);
+  Record t = h.build.node("t", 1, 3);  // the top, element 3
+  h.build.wire(ET_SYNC_WIRE_2WAY, t, 2, a, 1);
+  h.build.wire(ET_SYNC_WIRE_2WAY, t, 3, b, 1);
+  // Both wires end at the same point of g. The callers have the same depth, so the depth of g does
+  // not depend on which of the two inputs is followed.
+  h.build.wire(ET_SYNC_WIRE_2WAY, a, 2, g, 1);
+  h.build.wire(ET_SYNC_WIRE_2WAY, b, 2, g, 1);
+  ASSERT_EQ(h.generate({t}), 0) << h.host.lastText();
+  EXPECT_EQ(g.threadDepth(), 2);
+  const std::vector<std::string> lines = h.lines("S0E3.C");
+  EXPECT_TRUE(sectionsInOrder(lines, {"t", "a", "g"}));
+  EXPECT_TRUE(sectionsInOrder(lines, {"t", "b", "g"}));
 }
 
 TEST(Threads, PrototypesInRecordOrderSectionsInDepthOrder) {
@@ -97,12 +147,34 @@
   h.build.wire(ET_SYNC_WIRE_2WAY, other, 2, notMine, 1);
   ASSERT_EQ(h.generate({t}), 0) << h.host.lastText();
   const std::vector<std::string> lines = h.lines("S0E4.C");
+  EXPECT_GE(countLines(lines, "static void  a(void) ;"), 1u);
   EXPECT_LT(indexOf(lines, "static void  b(void) ;"), indexOf(lines, "static void  a(void) ;"));
-  EXPECT_LT(indexOf(lines, "/*--------------t----------------*/"), indexOf(lines, "/*--------------a----------------*/"));
-  EXPECT_LT(indexOf(lines, "/*--------------a----------------*/"), indexOf(lines, "/*--------------b----------------*/"));
-  EXPECT_EQ(countLines(lines, "/*--------------notMine----------------*/"), 0u);
-  EXPECT_EQ(countLines(lines, "/*--------------other----------------*/"), 0u);
+  EXPECT_TRUE(sectionsInOrder(lines, {"t", "a", "b"}));
+  EXPECT_EQ(countLines(lines, sectionLine("notMine")), 0u);
+  EXPECT_EQ(countLines(lines, sectionLine("other")), 0u);
+  EXPECT_EQ(a.threadDepth(), 1);
   EXPECT_EQ(b.threadDepth(), 2);
+}
+
+TEST(Threads, BranchesAreOrderedByDepthNotByCallPath) {
+  GeneratorHarness h;
+  // t calls a and b, and a calls c. Following the calls depth first would give t, a, c, b, and
+  // record order would put c first.
+  Record c = h.build.node("c");
+  Record b = h.build.node("b");
+  Record a = h.build.node("a", 1, 2);
+  Record t = h.build.node("t", 1, 3);  // the top, element 3
+  h.build.wire(ET_SYNC_WIRE_2WAY, t, 2, a, 1);
+  h.build.wire(ET_SYNC_WIRE_2WAY, a, 2, c, 1);
+  h.build.wire(ET_SYNC_WIRE_2WAY, t, 3, b, 1);
+  ASSERT_EQ(h.generate({t}), 0) << h.host.lastText();
+  EXPECT_EQ(a.threadDepth(), 1);
+  EXPECT_EQ(b.threadDepth(), 1);
+  EXPECT_EQ(c.threadDepth(), 2);
+  // a and b share a depth, so their order is left open.
+  const std::vector<std::string> lines = h.lines("S0E3.C");
+  EXPECT_TRUE(sectionsInOrder(lines, {"t", "a", "c"}));
+  EXPECT_TRUE(sectionsInOrder(lines, {"t", "b", "c"}));
 }
 
 TEST(Threads, AnIsrReachedFromTheTopStopsTheRun) {
@@ -126,8 +198,7 @@
   h.build.wire(ET_SYNC_WIRE_2WAY, t2, 2, x, 1);
   ASSERT_EQ(h.generate({t1, t2}), 0) << h.host.lastText();
   const std::vector<std::string> lines = h.lines("S0E0.C");
-  EXPECT_EQ(countLines(lines, "/*--------------x----------------*/"), 1u);
-  EXPECT_EQ(countLines(lines, "/*--------------t2----------------*/"), 1u);
+  EXPECT_TRUE(sectionsInOrder(lines, {"t1", "t2", "x"}));
   // t2 is public in both of its prototypes.
   EXPECT_EQ(countLines(lines, "       void  t2(void) ;"), 2u);
   // Repeating an identical prototype is legal C, so the file must still compile.
@@ -148,18 +219,25 @@
   return top;
 }
 
+// The names of the functions buildChain makes, in call order with the top first.
+std::vector<std::string> chainNames(const std::string& prefix, int members) {
+  std::vector<std::string> names{prefix};
+  for (int i = 0; i < members; ++i) names.push_back(prefix + std::to_string(i));
+  return names;
+}
+
 TEST(Threads, DeepChainsKeepTheirOrderBeyondTheStoredDepth) {
   GeneratorHarness h;
   std::vector<Record> chain;
   // With the top this makes 1000 functions, the most one thread may have.
   Record top = buildChain(h.build, "c", 999, &chain);
   ASSERT_EQ(h.generate({top}), 0) << h.host.lastText();
-  EXPECT_EQ(chain[253].threadDepth(), 254);
-  EXPECT_EQ(chain[998].threadDepth(), 255) << "the record holds one byte";
-  const std::vector<std::string> lines = h.lines("S0E0.C");
-  // Both nodes store depth 255, so their order cannot come from the stored byte.
-  EXPECT_LT(indexOf(lines, "/*--------------c300----------------*/"), indexOf(lines, "/*--------------c301----------------*/"));
-  EXPECT_LT(indexOf(lines, "/*--------------c997----------------*/"), indexOf(lines, "/*--------------c998----------------*/"));
+  ASSERT_EQ(chain.size(), 999u);
+  for (size_t i = 0; i < chain.size(); ++i) {
+    ASSERT_EQ(int(chain[i].threadDepth()), std::min(int(i) + 1, 255)) << "c" << i << ": the record holds one byte";
+  }
+  // c254 and all nodes after it store depth 255, so their order cannot come from the stored byte.
+  EXPECT_TRUE(sectionsInOrder(h.lines("S0E0.C"), chainNames("c", 999)));
 }
 
 TEST(Threads, LimitsOfOneThreadAndOfARun) {
@@ -181,6 +259,8 @@
     Record b = buildChain(h.build, "b", 999);
     Record c = h.build.node("c");
     EXPECT_EQ(h.generate({a, b}), 0) << h.host.lastText();
+    // Reaching the limit must not cost the first thread any function.
+    EXPECT_TRUE(sectionsInOrder(h.lines("S0E0.C"), chainNames("a", 999)));
     EXPECT_EQ(h.generate({a, b, c}), -1);
     EXPECT_NE(h.host.lastText().find("maximum of 02000 functions"), std::string::npos);
   }
